The guide example takes only a grammar, and the texts it parses are fixed in the source. Someone learning the library has to edit and rebuild it to see the tree, the string positions or the stepping counts for their own input. Let the command line optionally name a text file after the grammar, and use its contents for those three demonstrations. If that text does not parse, report where it stopped, show the offending line with the column marked, and finish with exit code 1. An unreadable text file should give a message and exit code 2. Running it with just a grammar must print what it prints today.

The argument check in `main` accepts exactly one argument and otherwise prints the usage line and returns 2. After that, the tree walk parses the literal `"12+3;\n  4;"` and the stepping part runs over the literal `"7+8;9;"`. Since the grammar comes from the command line but the input does not, a reader who wants to try another sum has to change the source. For an example program that is the main gap, because trying your own input is the first thing people do with it.

I make the second argument optional and positional, so the call becomes `guide SUMS.GR [TEXT]`. A flag would need a small option parser, and there is only one thing to name. Passing the text itself on the command line would make line feeds awkward, and positions over several lines are part of what the example demonstrates. A file name also matches the way the grammar is already given.

The contents go into a `std::optional<std::string>` called `own`. The two parsing places then use `own.value_or(...)` with their present literals as the fallback, so a run with only a grammar parses the same bytes as now. The string listing needs no change, because it already iterates over `tree.nodes()` of the tree from the walk. I leave the deliberate error in `"1+2;\n3+;"` alone: it exists to show a failure, and an arbitrary text would not reliably produce one.

Lifetimes differ between the two uses. `Table::parse` makes a tree that keeps its own copy of the text, so handing it the temporary from `value_or` is safe. The stepping interface does not copy, as the comment beside `text` says. There the result of `value_or` is stored in the existing named `text` string, which outlives the stepping loop. The length is still passed from `text.size()`, so a NUL in the file does not cut the stepping text short.

The walk currently prints the tree if `tree.ok()` and does nothing otherwise. That is harmless for a literal chosen to suit the sums grammar, but silence would be a poor answer for somebody's own file. The error demonstration already formats the position, the expected non terminals and the expected characters. I move that formatting into `print_error` with the same format strings and call it from both places, so the error demonstration prints the same line as before.

For a reader's own file I also want the offending line itself, since a bare `2:3` means opening the file and counting. `print_stop_line` derives the start of the line from the error alone: the column counts bytes since the last line feed, from 1, so the line starts at `offset` minus `column - 1`. It ends at the next line feed or at the end of the text. Below it comes a row of spaces ending in `^`, with tabs kept as tabs so that the mark lines up in a terminal. I do not put this into `print_error`, because that would add two lines to the output of the built-in error demonstration.

Take a file holding `1+2;`, a line feed and `3+;`. Today `guide SUMS.GR FILE` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines the parse should stop at the second semicolon, which is line 2, column 3, byte 7. Then `before` is 2 and `from` is 5, the printed line is `3+;`, and the mark row is two spaces followed by `^`. The string listing is empty, the stepping part reports an error, and the program returns 1.

A stop at the end of the text needs care. For a file holding only `1+2`, the parse probably stops at offset 3, column 4. The line start is then 0, `find` returns `npos`, and the very large length given to `substr` is clamped, so the line is `1+2` and the mark stands just after it. If the file ends in a line feed and the stop lies after it, `from` equals the text size. That is still a valid start for both `find` and `substr`, and it gives an empty line with the mark in the first column.

Reading goes through `read_file`, which returns no value when the file cannot be opened or its first read fails. The `peek` is there because a directory can sometimes be opened as a stream and fail only when it is read. An empty file merely reaches its end at that point, so it stays a valid empty text. A failure prints `cannot read` and the name on stderr and returns 2, before the grammar is compiled, so a mistyped name is not buried under other output.

I use the same helper for the grammar, since two copies of the stream code in one short example would look careless. At present an unopened grammar file leaves the string stream empty, and the empty string goes to `Table::compile`. `value_or("")` keeps exactly that, so I do not introduce a new failure for the first argument. A stricter check might be nicer, but it would change the output for a case that has nothing to do with the text file.

The exit code becomes 1 only when a text file is given and its tree is not ok. Somebody may run the example with another grammar, where the built-in text fails quietly and the result is still 0. I keep that, and the `else if (own)` branch likewise keeps that run silent. Codes 1 and 2 then separate a text that does not parse from a bad call, an unreadable text or a grammar that does not compile.

A test should first pin the output and exit code 0 of the run with only the grammar. It should then run a valid file and check its tree, string positions and stepping line, and run the failing text above and check the error line, the two lines with the mark and exit code 1. A failing line indented with a tab would cover the mark row, and a missing file should give exit code 2 with nothing on stdout.

@@ -2,9 +2,13 @@
 // positions, report an error, parse on several threads with one table, and step through a
 // parse with break points through the C-level interface.
 //
-//   guide SUMS.GR
+//   guide SUMS.GR [TEXT]
+//
+// With TEXT, the name of a file, the steps 2, 3 and 6 of main work on what that file holds
+// instead of their built-in texts; the exit code is 1 when it does not parse.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +43,38 @@
   }
 }
 
+// Where a parse stopped, and what could have come there.
+void print_error(const tavo::ParseError& e) {
+  std::printf("error at %lld:%lld (byte %zu), expected:", static_cast<long long>(e.line),
+              static_cast<long long>(e.column), e.offset);
+  for (std::string_view s : e.expected) std::printf(" %s", std::string(s).c_str());
+  std::printf(", characters '%s'\n", std::string(e.characters).c_str());
+}
+
+// The line a failed parse stopped in and, below it, a mark at the column; tabs stay tabs
+// before the mark, so that the two line up.
+void print_stop_line(const tavo::Tree& tree) {
+  const std::string_view text = tree.text();
+  const size_t before = static_cast<size_t>(tree.error().column - 1);
+  const size_t from = tree.error().offset - before;
+  const std::string line(text.substr(from, text.find('\n', from) - from));
+  std::string mark = line.substr(0, before);
+  for (char& ch : mark) {
+    if (ch != '\t') ch = ' ';
+  }
+  std::printf("%s\n%s^\n", line.c_str(), mark.c_str());
+}
+
+// The bytes of a file; no value when it cannot be opened or read.
+std::optional<std::string> read_file(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  file.peek();  // a directory may open; only reading it fails
+  if (!file) return std::nullopt;
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
 // A break point's procedure: called after each reduction of its non terminal.
 void on_number(tavo::LR_BPT* b) {
   int* count = static_cast<int*>(b->bp->user);
@@ -46,15 +82,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: guide SUMS.GR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: guide SUMS.GR [TEXT]\n");
     return 2;
   }
+  std::optional<std::string> own;  // the reader's own text, when a file is named
+  if (argc == 3) {
+    own = read_file(argv[2]);
+    if (!own) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 2;
+    }
+  }
   // 1. A table: compiled from the grammar in memory (Table::load("SUMS.LRS") reads a saved one).
-  std::ifstream file(argv[1], std::ios::binary);
-  std::stringstream grammar;
-  grammar << file.rdbuf();
-  tavo::Table::Result compiled = tavo::Table::compile(grammar.str());
+  //    A grammar file that cannot be read counts as an empty grammar.
+  tavo::Table::Result compiled = tavo::Table::compile(read_file(argv[1]).value_or(""));
   for (const tavo::Message& m : compiled.messages) {
     std::printf("message %04d line %d: %s\n", m.number, m.line, m.text.c_str());
   }
@@ -65,8 +107,13 @@
   const tavo::Table& table = *compiled.table;
 
   // 2. Parse and walk: the tree owns its nodes; a Node is a view.
-  tavo::Tree tree = table.parse("12+3;\n  4;");
-  if (tree.ok()) print_tree(tree.root());
+  tavo::Tree tree = table.parse(own.value_or("12+3;\n  4;"));
+  if (tree.ok()) {
+    print_tree(tree.root());
+  } else if (own) {
+    print_error(tree.error());
+    print_stop_line(tree);
+  }
 
   // 3. The strings in pre-order, with their positions.
   for (tavo::Node n : tree.nodes()) {
@@ -79,13 +126,7 @@
 
   // 4. An error: where, and what could have come there. No file is written.
   tavo::Tree bad = table.parse("1+2;\n3+;");
-  if (!bad.ok()) {
-    const tavo::ParseError& e = bad.error();
-    std::printf("error at %lld:%lld (byte %zu), expected:", static_cast<long long>(e.line),
-                static_cast<long long>(e.column), e.offset);
-    for (std::string_view s : e.expected) std::printf(" %s", std::string(s).c_str());
-    std::printf(", characters '%s'\n", std::string(e.characters).c_str());
-  }
+  if (!bad.ok()) print_error(bad.error());
 
   // 5. Threads: one table, any number of parses at once.
   std::vector<size_t> sizes(4);
@@ -112,7 +153,8 @@
       bp->bpt_set[i].stop_here = 1;
     }
   }
-  const std::string text = "7+8;9;";  // the stepping interface does not copy the text
+  // The stepping interface does not copy the text: it stays here until the parse is freed.
+  const std::string text = own.value_or("7+8;9;");
   tavo::LR_BPT* b = tavo::lr_bp_start(bp, text.c_str(), text.size());
   int stops = 0;
   while (!b->iseof && !b->iserr) {
@@ -123,5 +165,5 @@
               b->iseof ? "end of text" : "error");
   tavo::lr_parse_free(bp->lp);
   tavo::m_free_area(bp);  // not lr_bp_free: the table belongs to `table`
-  return 0;
+  return own && !tree.ok() ? 1 : 0;
 }
